The click benchmark always runs at 1x and then at each larger art scale, so somebody tuning the drawing at one scale waits for the others every time. There is no way to ask for 1x alone. Please add a command-line option, `--art_scales=<list>`, taking a comma-separated list such as `3` or `1,2`, so that the benchmarks run at just the scales listed. A list holding anything but whole numbers within the range of the art's scales should be refused with a message and a failing exit status before any benchmark runs. Without the option, the same scales run as today.

At present `main` runs the registered benchmarks in its own process and then, unless it is itself a child, loops `nChildScale` from 2 to `kov::kMaxArtScale`, which is 3. For each value it sets the variable named by `pszScale` and starts the same binary again with the same arguments. A plain start therefore always gives three runs: 1x in the parent, then 2x and 3x in children. No argument of the program's own influences that.

The only existing lever is the variable `KOV_BENCH_SCALE`, which the parent uses to tell a child its scale. Setting it to 3 by hand makes the process behave as a child: it runs at 3x and returns 0 after `benchmark::Shutdown()`. Setting it to 1 does not give 1x alone, because the test is `nScale > 1`, so the process goes on to start both children. It also cannot express two scales out of three. It is an internal channel between parent and child, and I prefer to leave it as that.

The missing choice costs more than time. The children receive `args` unchanged, so a `--benchmark_out` file name reaches every process, and probably each run writes over the file of the one before. Being able to ask for a single scale gives a clean way to keep that scale's results. Separate files for several scales would be another subject, and I do not take it up here.

I choose a command-line option rather than a second environment variable, because the benchmark library's own settings already arrive as `--name=value` arguments and this one then sits beside them. A list is better than a single number, since comparing two scales is as natural a wish as measuring one. The name `--art_scales` follows the wording of the comment above `main`, which speaks of art scales.

The option has to be taken out of `argv` before `QApplication` is constructed. `args` is built from `QApplication::arguments()`, and Qt builds that list from the `argc` and `argv` it was given, so an argument removed early never reaches a child. `benchmark::Initialize` does not meet it either. I do this in `TakeScales`, which compacts the array in place, updates `argc` through its reference and puts the terminating null pointer back at the new end.

Parsing belongs in a separate small function, `ParseScales`, which splits the value at commas and converts each part with `QByteArray::toInt`. A part that is not a number, is below 1 or is above `kMaxArtScale` makes the whole list invalid. The upper bound comes from the constant, so art at a further scale would widen the option without any change here. An empty value is refused too: splitting it yields one empty part, and that part does not convert.

I return the result as a `std::optional<std::set<int>>`. The set drops duplicates, so `3,3` means one run at 3x, and order in the list carries no meaning: `main` still goes through the scales from the smallest up. When the option is given more than once, the last valid list replaces the earlier one, and an invalid list anywhere ends the program. I prefer stopping to ignoring a bad value, since a typing mistake would otherwise cost a full run of unwanted scales.

In `main` two decisions depend on the set. The parent calls `benchmark::RunSpecifiedBenchmarks()` only when 1 is in it, and the loop skips each child scale that is not. The first condition must also hold for a child, which is why it reads `nScale > 1 || scales->count(1) != 0`. A child no longer carries the option, so its own set is the full default and would contain 1 anyway. The explicit test still matters when someone sets `KOV_BENCH_SCALE` to 2 by hand and passes `--art_scales=3`: the variable then decides, and the process runs once at 2x.

Take `--art_scales=3` as an example. Under the present lines nothing in `main` looks at it, so the runs are 1x, 2x and 3x, with the argument handed on to both children. Under the new lines the set is {3}: the parent initialises and shuts down the library without running anything, the loop passes over 2, and one child runs at 3x. With `--art_scales=1,2` the parent runs at 1x, one child runs at 2x, and 3 is skipped.

For a refused value, take `--art_scales=4`. Today that also gives all three runs. With the new lines `ParseScales` finds 4 above `kMaxArtScale`, `TakeScales` prints the accepted range and the value it got on stderr, and `main` returns `EXIT_FAILURE` before a `QApplication` exists. Without the option the set is {1, 2, 3}, both conditions are always true, and the sequence of runs is what it is now. The exit status is still collected from the children through `nResult`.

I keep `benchmark::Initialize` and `benchmark::Shutdown` unconditional. The library's flags are then still parsed in the parent when 1x is not chosen, and the two calls stay paired. Only the form with an equals sign is recognised, as is usual for the library's flags. An argument such as `--art_scales 2` passes through like any other unknown argument, so the comment above `main` spells out the exact form.

There is no test harness for a benchmark's `main`, so the behaviour is best checked by hand through the label, which already says at which scale the screen was composed. The cases worth trying are no option, `1`, `3`, `1,2`, `3,3`, an empty value, `4` and `1,x`. The first five should show exactly the expected labels, in ascending order, and the last three should print the message and return a failing status without any benchmark output.

@@ -1,7 +1,11 @@
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -84,16 +88,67 @@
 }
 BENCHMARK(BM_ClickLargestFloodInTheWindow)->Unit(benchmark::kMicrosecond);
 
+// The scales of a list such as "1,3", each once; none when any part of it
+// is not a whole number from 1 to kMaxArtScale.
+std::optional<std::set<int>> ParseScales(const QByteArray& strList)
+{
+    std::set<int> scales;
+    for (const QByteArray& strScale : strList.split(',')) {
+        bool bOk = false;
+        const int nScale = strScale.toInt(&bOk);
+        if (!bOk || nScale < 1 || nScale > kMaxArtScale)
+            return std::nullopt;
+        scales.insert(nScale);
+    }
+    return scales;
+}
+
+// Takes every --art_scales=<list> out of the arguments, so that neither the
+// benchmark library nor a child process meets it. The last list counts;
+// without one, every scale is chosen. None, with a word on stderr, when a
+// list is not valid.
+std::optional<std::set<int>> TakeScales(int& argc, char** argv)
+{
+    const QByteArray strOption("--art_scales=");
+    std::set<int> scales;
+    for (int nScale = 1; nScale <= kMaxArtScale; ++nScale)
+        scales.insert(nScale);
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray strArg(argv[i]);
+        if (!strArg.startsWith(strOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const QByteArray strList = strArg.mid(strOption.size());
+        const std::optional<std::set<int>> chosen = ParseScales(strList);
+        if (!chosen) {
+            std::fprintf(stderr, "%s takes whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                         strOption.constData(), kMaxArtScale, strList.constData());
+            return std::nullopt;
+        }
+        scales = *chosen;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return scales;
+}
+
 } // namespace
 } // namespace kov
 
 // Runs every benchmark at 1x, then once more in a child process for each
 // larger art scale, on a screen of that device pixel ratio, where the
 // screen is composed from the art of that scale: Qt reads the ratio only
-// when the application starts.
+// when the application starts. With --art_scales=<list>, such as 3 or 1,2,
+// only the scales listed run, each in the same process as without it.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the application is made: it hands on the arguments it was given.
+    const std::optional<std::set<int>> scales = kov::TakeScales(argc, argv);
+    if (!scales)
+        return EXIT_FAILURE;
     const char* const pszScale = "KOV_BENCH_SCALE";
     const int nScale = qEnvironmentVariableIntValue(pszScale);
     if (nScale > 1)
@@ -101,12 +156,16 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A child always runs, at the one scale its environment names.
+    if (nScale > 1 || scales->count(1) != 0)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (nScale > 1)
         return 0;
     int nResult = 0;
     for (int nChildScale = 2; nChildScale <= kov::kMaxArtScale; ++nChildScale) {
+        if (scales->count(nChildScale) == 0)
+            continue;
         qputenv(pszScale, QByteArray::number(nChildScale));
         nResult |= QProcess::execute(QApplication::applicationFilePath(), args);
     }
